When a figure of the take-off moves with the listing order, the listing-order test fails with messages that mislead. The lines that appear only in the relisted result are labelled as lost by the relisting, and the lost ones as written anew. A quantity that changed also shows up as two unrelated lines in two separate failures, which have to be matched by eye. A failure should name each item that differs, with its quantity as listed and as relisted. The check must stay exactly as strict, and the comparison should have cases of its own.

The two expectations at the end of the loop call LinesNotIn, whose comment says it gives the lines of its first argument that its second does not hold as often. LinesNotIn(relisted, listed) therefore yields lines that only the relisted result has, yet its message reads "lines as listed that the relisting lost". The second call, with the arguments the other way round, yields the lines that really were lost and calls them "lines the relisting wrote anew". The two messages are swapped.

The test still passes and fails when it should, because both directions are checked and both must be empty. What goes wrong is the reading of a failure. Whoever investigates starts from the wrong side: they take the new figure for the old one and look for a quantity that went down when it went up.

A small example shows it. Suppose the house as listed gives 7,"梁","杉","105×105×3.0",3,"本" and a relisting gives the same line with 4 as its quantity. Today the first expectation fails and prints the line with 4 as one the relisting lost, and the second fails and prints the line with 3 as one written anew. Swapping the two texts would make this true, but one moved quantity would still be two failures with nothing joining them.

A moved quantity is the failure this test exists to catch, so I want it told as one fact. For the example the report becomes 7,"梁","杉","105×105×3.0","本": listed 3, relisted 4. The item is the result line without its quantity, so category, name, grade, size and unit all stay in it, and the same name in another size remains a separate item. A line that exists on one side only says "none" for the other side.

The strictness must not change, so I keep LinesNotIn as the judge of what differs and only let it return the list instead of a joined string. Differences calls it in both directions and groups what comes back by item. Every line LinesNotIn returns puts a quantity under some item, and every item gives a line of text, so the text is empty exactly when both directions are empty. One expectation on that text then asks for the same as the two before it.

I considered parsing both results into items with numeric quantities and comparing those numbers. That would quietly loosen the check: 0.5 and .5 would compare equal, and summing repeated lines would hide a piece line that split in two. Comparing the lines as text and taking them apart only for the report avoids both. The existing CategoryLines helper also turns the quantity into a double and leaves out the grade and unit, so it is no better a base for the report.

Repeated lines need care. If the listed result has the same line twice and the relisted one has it once, LinesNotIn returns one copy, and the report says "listed 3, relisted none". That means one line too many on the listed side, not that the item is missing altogether, and the comment on Differences says that only the lines the other result does not hold as often are told. If several lines of one item differ, their quantities are joined with "and" on their own side, so none of them disappears from the report.

The split relies on a line having six comma-separated fields with the quantity fifth, which is how the take-off's line format is described and how CategoryLines reads it. If a line does not have six fields, because a text holds a comma or the line is cut short, there is no safe place to take a quantity from. Such a line is kept whole as its own item, with "the whole line" standing where the quantity would be. It is still reported and still fails the check.

Since the labels were wrong while the test kept passing, the comparison deserves cases that need no house at all. They write short results by hand and pass them through SortedResultLines, just as Result does. They pin that a different order gives an empty text, that 3 against 4 is told with the sides the right way round, that a line on one side only is told in each direction, that a repeated line counts, and that a line without six fields is told whole. The one-sided cases are among the ones that would have exposed the swap, as is 3 against 4.

Beyond that, little has to change. The traces with the house and the name of the listing already stand around the expectation, so the report need not repeat them. The file comment calls the comparison one of sets, which is loose given that a line written twice counts twice, so I make it say so and mention how a difference is told. The grouping uses std::map, which needs its include and also puts the items in a fixed order. The houses and the listings tried are untouched.

@@ -7,13 +7,15 @@
 // whose four windows have their inner shoji; two bays sharing a side; and two houses drawn at
 // random, with bays, a porch, part walls at T's and corners, and a floor-2 veranda's parapets
 // (tests/regression/houses). The result's lines follow the rooms' order by design (a room's
-// lines are written where its room stands in the list): each category's lines are compared as a
-// set of lines.
+// lines are written where its room stands in the list): each category's lines are compared in any
+// order, a line written twice counting twice, and an item that differs is told with its
+// quantities as listed and as relisted.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,8 @@
   return lines;
 }
 
-// The lines of `a` (sorted) that `b` (sorted) does not hold as often, one a line.
-std::string LinesNotIn(const QStringList& a, const QStringList& b) {
+// The lines of `a` (sorted) that `b` (sorted) does not hold as often.
+QStringList LinesNotIn(const QStringList& a, const QStringList& b) {
   QStringList out;
   qsizetype j = 0;
   for (const QString& line : a) {
@@ -46,6 +48,37 @@
     if (j < b.size() && b[j] == line) ++j;
     else out << line;
   }
+  return out;
+}
+
+// The quantities of an item's differing lines in each of two results.
+struct MovedQuantities {
+  QStringList listed, relisted;
+};
+
+QString QuantitiesText(const QStringList& quantities) {
+  return quantities.isEmpty() ? QStringLiteral("none") : quantities.join(QStringLiteral(" and "));
+}
+
+// How two sorted results differ, "" when they hold the same lines as often: one line of text for
+// each item (a result line without its quantity), with the quantities of those of its lines that
+// the other result does not hold as often.
+std::string Differences(const QStringList& listed, const QStringList& relisted) {
+  std::map<QString, MovedQuantities> moved;
+  const auto take = [&moved](const QStringList& lines, QStringList MovedQuantities::*side) {
+    for (const QString& line : lines) {
+      // Category, name, grade, size, quantity, unit; a line of another form is told whole.
+      QStringList fields = line.split(',');
+      const QString quantity = fields.size() == 6 ? fields.takeAt(4) : QStringLiteral("the whole line");
+      (moved[fields.join(',')].*side) << quantity;
+    }
+  };
+  take(LinesNotIn(listed, relisted), &MovedQuantities::listed);
+  take(LinesNotIn(relisted, listed), &MovedQuantities::relisted);
+  QStringList out;
+  for (const auto& [item, quantities] : moved)
+    out << QStringLiteral("%1: listed %2, relisted %3")
+               .arg(item, QuantitiesText(quantities.listed), QuantitiesText(quantities.relisted));
   return out.join('\n').toStdString();
 }
 
@@ -58,6 +91,28 @@
     return SortedResultLines(TakeOff(description, name.toLatin1().constData()));
   }
 };
+
+// A line of a result as the take-off writes it, with this name and quantity.
+QString WrittenLine(const QString& name, int quantity) {
+  return QStringLiteral("7,\"%1\",\"杉\",\"105×105×3.0\",%2,\"本\"\r\n").arg(name, QString::number(quantity));
+}
+
+TEST(ListingOrderComparison, TellsEachItemThatDiffersWithItsQuantities) {
+  const auto differences = [](const QString& listed, const QString& relisted) {
+    return Differences(SortedResultLines(listed), SortedResultLines(relisted));
+  };
+  const QString beam3 = WrittenLine("梁", 3), beam4 = WrittenLine("梁", 4), post = WrittenLine("柱", 12);
+  const std::string beam = "7,\"梁\",\"杉\",\"105×105×3.0\",\"本\": ";
+  EXPECT_EQ(differences(beam3 + post, post + beam3), "");
+  EXPECT_EQ(differences(beam3 + post, post + beam4), beam + "listed 3, relisted 4");
+  EXPECT_EQ(differences(beam3 + post, post), beam + "listed 3, relisted none");
+  EXPECT_EQ(differences(post, beam3 + post), beam + "listed none, relisted 3");
+  // A line written twice counts twice.
+  EXPECT_EQ(differences(beam3 + beam3, beam3), beam + "listed 3, relisted none");
+  EXPECT_EQ(differences(beam3 + beam3, beam4), beam + "listed 3 and 3, relisted 4");
+  // A line without the six fields.
+  EXPECT_EQ(differences(QStringLiteral("7,cut\r\n"), QString()), "7,cut: listed the whole line, relisted none");
+}
 
 TEST_F(ListingOrderTakeoff, EveryFigureIsTheSameInEveryListing) {
   const std::vector<std::pair<const char*, QString>> houses{
@@ -85,8 +140,7 @@
       if (std::find(kTried.begin(), kTried.end(), r.name) == kTried.end()) continue;
       SCOPED_TRACE(r.name);
       const QStringList relisted = Result(r.relist(house));
-      EXPECT_EQ(LinesNotIn(relisted, listed), "") << "lines as listed that the relisting lost";
-      EXPECT_EQ(LinesNotIn(listed, relisted), "") << "lines the relisting wrote anew";
+      EXPECT_EQ(Differences(listed, relisted), "");
     }
   }
 }
